A picker opens on the entry matching the box it was opened from, but only when the box holds the entry's full text or its code. A box that holds just the name, such as 张三 where the entry reads 001 张三, finds nothing, so the picker opens on whatever was current before and the user has to search for a value already on screen. Lists, and trees small enough to be searched whole, should open on the entry with that name when exactly one entry carries it. Full-text and code matches must keep their precedence.

RowShowing and NodeShowing both try two comparisons: the whole trimmed text of an entry against the value, then the part before the first blank against the value's own first part, kept in code. Neither looks at what follows the first blank. A box that shows a name without its code therefore never matches an entry written as code and name, although the name is plainly there in the entry's text.

Take a list with the rows "001 张三" and "002 李四", and a box that holds "李四". The first loop compares "李四" with each full text and fails. The value has no blank, so code is also "李四", and the second loop compares it with "001" and "002" and fails too. RowShowing returns -1. With a third comparison on the text after the first blank, row 1 has the name "李四", no other row has it, and the function returns 1. A box holding "002" still returns 1 from the code loop, as it does today.

The name has to come last. Someone may have an entry whose second part looks like another entry's code, for example "A 01" next to "01 B". The value "01" must still land on "01 B", and it does, because the code loop returns before any name is looked at. So the new comparison is reached only where the result today would be "none", and every match made today stays as it is.

Names, unlike codes, can repeat. With "001 张三" and "007 张三", the value "张三" does not say which person is meant, and highlighting the first would invite an Enter on the wrong record. I therefore accept a name only when a single entry carries it, and return -1 or nullptr on a second hit, which leaves the picker as it opens today. That is why I don't simply add another first-match loop in the style of the existing two.

Trees need more care, because uniqueness only means something over the whole tree. NodeShowing searches the built nodes first, then asks the tree's source, then builds everything if Count() is within TreeBuildLimit(). If I put the name into the find lambda, it would run on the built nodes first: a name could seem unique there while a second one still waits, and it would also get in ahead of the source's lookup by key. So the name search goes after all of those steps. A tree without a source has all its nodes built, and a tree with a source within the limit has just gone through AllNodes(), so in both cases the list of nodes at that point is complete.

For a tree with a source and more nodes than the limit, NodeShowing keeps returning nullptr once the source has found nothing. Building a large tree just to compare names is exactly what the limit is there to prevent. NodeSource documents its own NodeShowing as taking "code name" or the code alone, so I do not count on it for bare names. Setting the limit to 0 still means that a non-empty tree with a source is never built whole for this search.

The name itself comes from a small helper, NameOf, which trims the entry, takes everything after the first blank and trims again. An entry such as "001  张三" with two blanks still gives "张三", and a name with a blank inside it stays in one piece. An entry without any blank gives an empty name, which cannot equal the value, since both functions return early when the value is empty. The comments above both functions list the ways of matching, so they have to mention the name as well.

A test should open a list from a line edit holding only a name and expect that row to be current, then repeat it with two rows of that name and expect the earlier current row to stay. A third case should use "A 01" and "01 B" with the value "01" to pin down the precedence of the code. For trees, one without a source and one with a source within the limit should find a unique name, and the second should also refuse a name whose duplicate was still waiting to be built.

@@ -141,8 +141,15 @@
     return {};
 }
 
+// The name in an entry's text "code name": what follows the first blank; empty for an
+// entry of one word.
+QString NameOf(const QString& text)
+{
+    return text.trimmed().section(QLatin1Char(' '), 1).trimmed();
+}
+
 // The row of the list that shows value: the same text, else the same code (the text
-// before the first blank); -1 for none.
+// before the first blank), else the one row of that name; -1 for none.
 int RowShowing(const QListWidget* list, const QString& value)
 {
     if (value.isEmpty())
@@ -154,7 +161,16 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->text().trimmed().section(QLatin1Char(' '), 0, 0) == code)
             return i;
-    return -1;
+    // A name two rows share does not tell which is meant.
+    int named = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (NameOf(list->item(i)->text()) != value)
+            continue;
+        if (named >= 0)
+            return -1;
+        named = i;
+    }
+    return named;
 }
 
 int& BuildLimit()
@@ -163,8 +179,9 @@
     return nodes;
 }
 
-// The node of the tree that shows value: the same text, else the same code; the nodes
-// built are looked at first, the rest of a tree built as it is seen only when needed.
+// The node of the tree that shows value: the same text, else the same code, else the one
+// node of that name; the nodes built are looked at first, the rest of a tree built as it
+// is seen only when needed.
 Node* NodeShowing(const TreeView* tree, const QString& value)
 {
     if (value.isEmpty())
@@ -179,14 +196,30 @@
                 return n;
         return nullptr;
     };
-    if (Node* n = find(tree->BuiltNodes()))
+    QList<Node*> nodes = tree->BuiltNodes();
+    if (Node* n = find(nodes))
         return n;
-    // A value deep in a large tree is built for, by the source that knows its key.
-    if (NodeSource* source = tree->nodeSource())
+    if (NodeSource* source = tree->nodeSource()) {
+        // A value deep in a large tree is built for, by the source that knows its key.
         if (Node* n = source->NodeShowing(value))
             return n;
-    // Nor is a large tree built whole for it.
-    return tree->nodeSource() && tree->Count() <= TreeBuildLimit() ? find(tree->AllNodes()) : nullptr;
+        // Nor is a large tree built whole for it.
+        if (tree->Count() > TreeBuildLimit())
+            return nullptr;
+        nodes = tree->AllNodes();
+        if (Node* n = find(nodes))
+            return n;
+    }
+    // The nodes are the whole tree here, so a name found once is the only one.
+    Node* named = nullptr;
+    for (Node* n : nodes) {
+        if (NameOf(n->text(0)) != value)
+            continue;
+        if (named)
+            return nullptr;
+        named = n;
+    }
+    return named;
 }
 
 // A list or tree opened as a picker opens on the value of the box it was opened from,
